The undo test declines the confirmation only by clicking No, so nothing checks that dismissing the question with Esc also leaves the removed entries alone. Cover Esc as well: nothing comes back, the link stays, and a later Yes still restores the last removal.

UndoAnswered takes a bool and always clicks a button: true gives TForm2b::kButton1, false gives TForm2b::kButton2. The test therefore declines with the mouse and then accepts. The confirmation window has a third outcome, because TForm2b also treats Esc as not yes. A user who presses Esc expects the same result as No. If that key ever restored entries, or used up the one run that can be undone, this test would still pass.

I replace the bool with a small enum class, Answer, with the values yes, no and escape. A second bool beside the first would allow a meaningless combination such as yes together with Esc, and the call sites would be hard to read. I keep one helper instead of writing a separate one for Esc, because reading the question and waiting for the window to disappear are the same for each answer. For escape the helper uses SendKey, which sends real keyboard input, just as Click sends real mouse input.

Keyboard input goes to the foreground window, unlike a click, which lands wherever the pointer is. The helper therefore brings the confirmation to the front and lets it settle before it sends VK_ESCAPE. Order matters in the test too: Esc has to come before Yes, since a Yes consumes the run. If Esc failed to close the question, the wait in the helper would time out without a failure of its own, but the NoOtherWindowFor(1500) check that follows would then find the window and fail.

Today UndoAnswered(false) clicks kButton2 and returns "Put back the entries of the last removal?", and no argument leads to Esc. With the enum, UndoAnswered(Answer::no) does exactly what false does, while UndoAnswered(Answer::escape) returns the same question but closes it by key. After Esc the test pins down that no other window appears, that neither the Internet Explorer toolbar nor the program is registered again, and that the link is still visible. The Yes that follows then shows that the removal can still be undone after both refusals.

@@ -20,12 +20,14 @@
 namespace {
 
 // Adds the undo click to the removal steps of RemovalWindowTest. The test removes a program and an
-// Internet Explorer toolbar, declines the undo once, then accepts it and compares the list with
-// the one taken at the start.
+// Internet Explorer toolbar, declines the undo by No and by Esc, then accepts it and compares the
+// list with the one taken at the start.
 class UndoWindowTest : public RemovalWindowTest {
 protected:
+    enum class Answer { yes, no, escape };
+
     // Clicks the link and answers the confirmation; its question.
-    std::wstring UndoAnswered(bool yes) {
+    std::wstring UndoAnswered(Answer answer) {
         // Windows gives a disabled window no mouse input, so the click waits until the main window
         // is enabled again.
         WaitUntil([&] { return IsWindowEnabled(Run().Window()) != FALSE; }, kWaitMs);
@@ -38,7 +40,14 @@
         if (!confirmation || !GetDlgItem(confirmation, TForm2b::kButton1)) return L"(no confirmation)";
         // The question is read before the answer, which closes the window.
         const std::wstring question = MessageOf(confirmation, TForm2b::kInfoLabel);
-        Click(GetDlgItem(confirmation, yes ? TForm2b::kButton1 : TForm2b::kButton2));
+        if (answer == Answer::escape) {
+            // A key goes to the foreground window, wherever the mouse is.
+            SetForegroundWindow(confirmation);
+            Settle(confirmation);
+            SendKey(VK_ESCAPE);
+        } else {
+            Click(GetDlgItem(confirmation, answer == Answer::yes ? TForm2b::kButton1 : TForm2b::kButton2));
+        }
         WaitUntil([&] { return !IsWindowVisible(confirmation); }, kWaitMs);
         return question;
     }
@@ -67,12 +76,18 @@
     EXPECT_TRUE(Screenshots::Save(Run().Window(), L"toolbar-list-undo", &why)) << why;
 
     // No is tried first, because a Yes would use up the only run there is to undo.
-    EXPECT_EQ(UndoAnswered(false), L"Put back the entries of the last removal?");
+    EXPECT_EQ(UndoAnswered(Answer::no), L"Put back the entries of the last removal?");
     EXPECT_TRUE(NoOtherWindowFor(1500)) << "No puts nothing back";
     EXPECT_FALSE(machine_.IeLeft());
     EXPECT_TRUE(IsWindowVisible(undo));
 
-    UndoAnswered(true);
+    EXPECT_EQ(UndoAnswered(Answer::escape), L"Put back the entries of the last removal?");
+    EXPECT_TRUE(NoOtherWindowFor(1500)) << "Esc puts nothing back";
+    EXPECT_FALSE(machine_.IeLeft());
+    EXPECT_FALSE(machine_.ProgramLeft(program));
+    EXPECT_TRUE(IsWindowVisible(undo));
+
+    UndoAnswered(Answer::yes);
     EXPECT_EQ(CompletionAnswered("toolbar-list-undone"), L"The entries of the last removal are back.");
     EXPECT_TRUE(machine_.IeLeft());
     EXPECT_TRUE(machine_.ProgramLeft(program));
